When the thumbnail widget is disabled, its mark still shows the normal, hover or pressed part, so it looks clickable although clicks do nothing. The sprites already include a disabled part. Show that part while the widget is disabled, so users can tell that the mark is inactive.

The mark is drawn with SpriteFrames::frameRect(m_spritePixmap.size(), m_imageState), and the state is only 0, 1 or 2, as the opening comment says. SpriteFrames, however, defines four parts side by side, the fourth being Disabled with value 3, and this widget has no way to reach it. Qt does not deliver mouse presses to a disabled widget, so today a disabled thumbnail shows a mark that invites a click and then ignores it.

I choose the part at paint time from isEnabled() rather than storing 3 in m_imageState. That member records what the mouse is doing and is readable through imageState(), so a fourth value would change its meaning for callers. It would also overwrite the hover state, which is still wanted if the widget is enabled again under the pointer. Asking isEnabled() also covers a disabled parent, because Qt reports the child as disabled too. No extra repaint call is needed, since QWidget schedules an update when its enabled state changes.

Take a sprite of 216 by 54, whose parts are 54 wide. At rest and disabled, the present code cuts QRect(0, 0, 54, 54), the normal part; the new code cuts QRect(162, 0, 54, 54), the disabled part. If the widget is disabled while the state is 2, the source moves from QRect(108, 0, 54, 54) to that same disabled part. An enabled widget still passes m_imageState and gets the same rectangle as before. With no sprite loaded, no mark is drawn, enabled or not.

A test should load a sprite with four differently coloured parts, render the widget, and check the colour at the centre of markRect() when it is enabled, disabled and enabled again. It should also disable only the parent, and check that imageState() does not become 3. Any owner that already disables this widget will notice the different mark, so the fourth part of the play sprites is worth a look; it is probably drawn as SpriteFrames describes.

@@ -1,7 +1,8 @@
 /*
  * Paints a thumbnail in three layers, background, borrowed frame and then the mark cut from its
  * sprite, and turns mouse events into the state number that picks the sprite's part. The state is
- * 0 at rest, 1 under the pointer and 2 while the left button is down. A left release is only
+ * 0 at rest, 1 under the pointer and 2 while the left button is down. While the widget is
+ * disabled, the mark is the sprite's disabled part, whatever the state. A left release is only
  * signalled, so what a click does is up to the owner.
  */
 #include "mouseimagewidget.h"
@@ -109,6 +110,12 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform, true);
         p.drawImage(frameRect(), *m_frameImage);
     }
-    if (!m_spritePixmap.isNull())
-        p.drawPixmap(markRect(), m_spritePixmap, SpriteFrames::frameRect(m_spritePixmap.size(), m_imageState));
+    if (!m_spritePixmap.isNull()) {
+        // Being disabled, by itself or through a parent, only changes the part that is drawn. The
+        // state goes on following the mouse, so the right part is back once the widget is enabled.
+        int part = m_imageState;
+        if (!isEnabled())
+            part = SpriteFrames::Disabled;
+        p.drawPixmap(markRect(), m_spritePixmap, SpriteFrames::frameRect(m_spritePixmap.size(), part));
+    }
 }
